When a container is updated, its children are matched to their earlier views by position, even if they carry an id. Inserting, removing or reordering children with ids therefore rebuilds views whose ids are still there, so their state is lost and they fade during animated renders. A child whose id is still among its siblings should keep its view wherever it moves, including when the id sits under a frame, padding or background, and views should stack in the children's order. Children without a matching id should take the remaining views in order. A view kept by a description without an id should drop its old id.

At present `updateHostedChildren` takes the container's hosted children as `existing` and updates child `i` against `existing[i]`. A child past the end of `existing` is made and appended, and a view past the last child is retired. The id plays no part in choosing the pair. It is only consulted afterwards, when `IdentityNode::update` compares `existing->identity()` with its own `identity` and makes a new view if they differ.

That order of events causes the problem. An id is meant to say that two descriptions are the same thing, yet here it can only say that they are different. Once a child has shifted by one slot, it meets a neighbour's view, the ids disagree, and a new view is made although the right one is still in the container.

Take a container with children "a" and "b" that becomes "n", "a", "b". Under the present loop, "n" is updated against the view of "a", so a new view is made and the old one is retired. Then "a" is updated against the view of "b" with the same outcome, and "b" is past the end, so it is made too. That is three new views and two retirements for one inserted child. With an animation current, both retired views also fade and are counted by `noteAnimatedRemoval`.

I want matching to finish before any update starts, so `matchChildren` works out a partner for each child first. It runs three rounds: the same id at the child's own position, then the same id at any other position, then the views still free, handed in order to the children still without one. In the example, "a" and "b" find their own views in the second round and "n" has no partner. One view is made, and nothing is retired.

The first round looks redundant, but it matters when siblings share an id. Suppose the views carry "x" and "a" and the new children are both "a". If any position were allowed at once, the first child would take the view from the second slot, and the second child would lose a view that it keeps today. Trying each child's own position first avoids that.

The last round has to reproduce today's result when ids do not move. If the id matches all fall at their own positions, the free views and the remaining children line up slot for slot, so a list without ids pairs as it does now. A single child whose id changes from "1" to "2" still receives the old view as its partner, `IdentityNode::update` still refuses it, and the new view still goes just above the old one. The onboarding screen has a `ZStack` with one page under `id(page.id())`, so its page change keeps this path.

When ids do move, taking free views in order is a judgement. I considered preferring the child's own position there as well, but views without ids usually shift together when a sibling moves in front of them. If two plain views are followed by "a", and "a" moves to the front, pairing by position would cross the two plain ones. Pairing in order keeps them straight.

The id has to be read from the description without rendering it. `declaredIdentity` looks through `ModifierNode`, since such a modifier leaves the id on the same view. It also looks through frame, padding and background, where the id sits on the wrapped view, and `hostedIdentity` does the same walk over the hosted views. For a background it follows the last child, because the modified view comes second. An id set inside an app view's own body only appears once the body runs, so that child falls into the last round, much as it is treated today.

Position used to give the right stacking order for free, and now it does not. A child without a partner goes below the partner of the nearest later child that has one, and if there is none it is appended as before, so an insertion does not disturb the views already there. After the retirements, `arrangeHostedChildren` compares the hosted order with the children's order and brings every view to the front from the first difference on. If "a", "b" becomes "b", "a", both views are kept and both are brought forward. If the order is already right, nothing moves.

I use `bringSubviewToFront` rather than removing a view and inserting it again. Leaving the superview drops the constraints that its ancestors hold about the view, and it probably sends hierarchy callbacks as well, which would defeat the point of keeping it. The cost is that, when a reorder happens, views that are still fading can end up beneath the ones brought forward. I accept that, since a fading view no longer takes part in layout.

Using ids as keys exposes a stale value. If a child drops its id and its view is reused, nothing clears the stamp at present, so the view would go on claiming the old id and a later child could match it wrongly. The matcher cannot simply clear the id when the description shows none, because an app view's body may still carry one. Instead, `IdentityNode` records the view it stamps in `lastStampedView`, and the loop clears the id of a kept view that was not stamped during its update.

That record is reliable because the stamp happens after the content's update has returned. Updates nested inside the content may reset or overwrite the pointer, but the outer stamp comes last. It is thread-local, like `environmentInBody` and `activeCollector`. The visible effect is that a view kept without an id stops reporting the old one, including wherever `identity()` feeds a dump.

One case stays as it is: two ids stacked on one child. The inner `IdentityNode` compares its id with the outer stamp and makes a new view on each update, with or without matching. Fixing that needs more than one id stored per view, which is a separate question.

A test should hold the view pointers for "a" and "b", then insert "n" in front and check that both pointers survive and that `hostedChildren()` answers the new order. A reversal, a removal from the front and the same insertion with padded children deserve the same check. Inside a `Transaction` with an animation, the insertion should give zero `animatedRemovals()`, while a changed id in a single slot should still give one, with the new view directly above the fading one. A last case drops the id and expects the kept view's `identity()` to be empty.

@@ -3,10 +3,10 @@
  * immutable Node. A modifier returns a new View whose node wraps the old one: ModifierNode for
  * environment and view settings, container nodes for frame, padding, background and ZStack,
  * IdentityNode for id. On each render the root node's make or update walks the tree, passing an
- * Environment down. updateHostedChildren matches a container's subviews to its child Views by
- * position and retires replaced views, fading them when an animation is current. Thread-local
- * pointers expose the environment during a body and the collector that records environment
- * objects.
+ * Environment down. updateHostedChildren matches a container's subviews to its child Views by id
+ * first and then in order, puts them in the children's order and retires replaced views, fading
+ * them when an animation is current. Thread-local pointers expose the environment during a body,
+ * the collector that records environment objects and the view that was last given an id.
  */
 #include "SwiftUI/View.h"
 
@@ -99,7 +99,12 @@
     }
 };
 
-// id(_:): a new identity makes a new view.
+// The view that an IdentityNode stamped last on this thread. updateHostedChildren clears it before
+// it updates a child and reads it afterwards, to learn whether the child's description still gives
+// its view an id.
+thread_local const HostedView* lastStampedView = nullptr;
+
+// id(_:): a new identity makes a new view; a known one finds its view again among the siblings.
 struct IdentityNode final : View::Node {
     std::shared_ptr<const View::Node> content;
     std::string identity;
@@ -107,19 +112,27 @@
     {
         // The identity is stamped on whatever the content made, so a later update can compare it.
         auto made = content->make(environment);
-        made->setIdentity(identity);
+        stamp(*made);
         return made;
     }
     std::shared_ptr<HostedView> update(const std::shared_ptr<HostedView>& existing, const Environment& environment) const override
     {
         // A missing or different identity makes a new view even when the content's kind matches;
-        // updateHostedChildren then retires the old one.
+        // updateHostedChildren then retires the old one. It offers a view with another identity
+        // only when no sibling has this one.
         if (!existing || existing->identity() != identity)
             return make(environment);
         auto updated = content->update(existing, environment);
         // Stamped again because the content's update may itself return a different view.
-        updated->setIdentity(identity);
+        stamp(*updated);
         return updated;
+    }
+    // Always the last step of make and update, so that stamps made inside the content come before
+    // this one.
+    void stamp(HostedView& view) const
+    {
+        view.setIdentity(identity);
+        lastStampedView = &view;
     }
 };
 
@@ -281,6 +294,113 @@
 thread_local const Environment* environmentInBody = nullptr;
 // The innermost live collector; each collector saves the previous one, so they nest.
 thread_local Detail::EnvironmentObjectCollector* activeCollector = nullptr;
+
+// The id that a description shows before it is rendered, or nullptr. Modifiers without a view of
+// their own are looked through, and so are frame, padding and background, whose last content is the
+// view they modify. An app view's id is known only once its body runs, so it shows none here.
+const std::string* declaredIdentity(const View::Node& node)
+{
+    if (auto* identified = dynamic_cast<const IdentityNode*>(&node))
+        return &identified->identity;
+    if (auto* modifier = dynamic_cast<const Detail::ModifierNode*>(&node))
+        return declaredIdentity(*modifier->content);
+    const std::vector<View>* content = nullptr;
+    if (auto* frame = dynamic_cast<const FrameNode*>(&node))
+        content = &frame->content;
+    else if (auto* padding = dynamic_cast<const PaddingNode*>(&node))
+        content = &padding->content;
+    else if (auto* background = dynamic_cast<const BackgroundNode*>(&node))
+        content = &background->content;
+    return content && !content->empty() ? declaredIdentity(*content->back().node()) : nullptr;
+}
+
+// The counterpart for a view made earlier: its own id, or the id of the view that a frame, padding
+// or background wraps.
+const std::string* hostedIdentity(const HostedView& view)
+{
+    if (view.identity())
+        return &*view.identity();
+    bool wraps = dynamic_cast<const FrameView*>(&view) || dynamic_cast<const PaddingView*>(&view)
+        || dynamic_cast<const BackgroundView*>(&view);
+    if (!wraps)
+        return nullptr;
+    auto content = view.hostedChildren();
+    return content.empty() ? nullptr : hostedIdentity(*content.back());
+}
+
+// Which earlier view each child is updated against.
+struct ChildMatches {
+    // One entry per child, in the children's order; nullptr where no earlier view is left.
+    std::vector<std::shared_ptr<HostedView>> partners;
+    // The earlier views that no child takes, in subview order.
+    std::vector<std::shared_ptr<HostedView>> unclaimed;
+};
+
+ChildMatches matchChildren(const std::vector<View>& children, std::vector<std::shared_ptr<HostedView>> existing)
+{
+    ChildMatches matches;
+    matches.partners.resize(children.size());
+
+    std::vector<const std::string*> wanted, present;
+    for (auto& child : children)
+        wanted.push_back(declaredIdentity(*child.node()));
+    for (auto& view : existing)
+        present.push_back(hostedIdentity(*view));
+
+    // Moving a view out of `existing` leaves nullptr there, which marks it as taken.
+    auto claimByIdentity = [&](std::size_t child, std::size_t view) {
+        if (!existing[view] || !wanted[child] || !present[view] || *wanted[child] != *present[view])
+            return false;
+        matches.partners[child] = std::move(existing[view]);
+        return true;
+    };
+    // The same id at the same position comes first, so that siblings sharing an id do not take
+    // each other's views.
+    for (std::size_t i = 0; i < children.size() && i < existing.size(); ++i)
+        claimByIdentity(i, i);
+    // Then the same id at any other position: the child has moved.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t j = 0; j < existing.size() && !matches.partners[i]; ++j)
+            claimByIdentity(i, j);
+    }
+    // The other children take the views still free, in order. Where no id has moved, this is
+    // matching by position.
+    std::size_t next = 0;
+    for (auto& partner : matches.partners) {
+        if (partner)
+            continue;
+        while (next < existing.size() && !existing[next])
+            ++next;
+        if (next == existing.size())
+            break;
+        partner = std::move(existing[next]);
+    }
+    for (auto& view : existing) {
+        if (view)
+            matches.unclaimed.push_back(std::move(view));
+    }
+    return matches;
+}
+
+// The partner of the nearest child after `index` that has one, or nullptr.
+std::shared_ptr<HostedView> partnerAfter(const std::vector<std::shared_ptr<HostedView>>& partners, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < partners.size(); ++i) {
+        if (partners[i])
+            return partners[i];
+    }
+    return nullptr;
+}
+
+// Puts the hosted children in the order of `ordered`. Views before the first difference are not
+// touched; the rest are brought to the front one by one, without leaving the container.
+void arrangeHostedChildren(HostedView& container, const std::vector<std::shared_ptr<HostedView>>& ordered)
+{
+    auto current = container.hostedChildViews();
+    auto misplaced = std::mismatch(ordered.begin(), ordered.end(), current.begin(), current.end()).first;
+    for (; misplaced != ordered.end(); ++misplaced)
+        container.bringSubviewToFront(*misplaced);
+}
 
 } // namespace
 
@@ -359,26 +479,43 @@
     };
     // Snapshot taken before any change. Leaving views are excluded, so a fading view is never
     // matched again.
-    auto existing = container.hostedChildViews();
-    // Matching is by position: child i is updated against existing view i. Inserting a child at
-    // the front therefore updates every slot with the child after it and makes a new view only at
-    // the end.
+    // All matching is done before the first update, so a child that moved finds its view before a
+    // sibling can replace it.
+    auto matches = matchChildren(children, container.hostedChildViews());
+    std::vector<std::shared_ptr<HostedView>> ordered;
+    ordered.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i < existing.size()) {
-            auto updated = children[i].node()->update(existing[i], environment);
-            if (updated != existing[i]) {
-                // The new view goes just above the old one, so it keeps that place in the subview
-                // order while the old one fades.
-                container.insertSubviewAbove(updated, existing[i]);
-                retire(existing[i]);
-            }
-        } else {
-            container.addSubview(children[i].node()->make(environment));
+        auto& partner = matches.partners[i];
+        if (!partner) {
+            // A child without an earlier view goes below the next child that has one, or to the
+            // end when there is none.
+            auto made = children[i].node()->make(environment);
+            if (auto next = partnerAfter(matches.partners, i))
+                container.insertSubviewBelow(made, next);
+            else
+                container.addSubview(made);
+            ordered.push_back(std::move(made));
+            continue;
         }
-    }
-    // Existing views beyond the new child count are retired.
-    for (std::size_t i = children.size(); i < existing.size(); ++i)
-        retire(existing[i]);
+        lastStampedView = nullptr;
+        auto updated = children[i].node()->update(partner, environment);
+        if (updated != partner) {
+            // The new view goes just above the old one, so it takes that place in the subview
+            // order while the old one fades.
+            container.insertSubviewAbove(updated, partner);
+            retire(partner);
+        } else if (lastStampedView != updated.get()) {
+            // The description no longer gives this view an id. The old one must go, or a later
+            // update would match the view by it.
+            updated->setIdentity(std::nullopt);
+        }
+        ordered.push_back(std::move(updated));
+    }
+    // Existing views that no child took are retired.
+    for (auto& view : matches.unclaimed)
+        retire(view);
+    // Views matched by id may still stand in their earlier order.
+    arrangeHostedChildren(container, ordered);
 }
 
 CircularProgressViewStyle::CircularProgressViewStyle(const Color& tint)
@@ -485,6 +622,8 @@
 {
     auto node = std::make_shared<IdentityNode>();
     node->content = m_node;
+    // Among the children of one container, updateHostedChildren finds the earlier view by this id,
+    // so siblings should have different ones.
     node->identity = std::move(identity);
     return Detail::makeView(std::move(node));
 }
